The publish dialog test spells out the same steps after both of its publishes: wait for the result, check that it succeeded, and fetch the blog's one entry. State these steps once, so that the two checks cannot drift apart. A failed step must still end the test there.

After each dispatch of `Cmd::Publish`, the test waits up to 30000 ms for `finished` to reach the expected size. It then verifies the success flag with the signal's text as the message, reads `server.entries()`, requires exactly one entry and takes that entry as `e`. The two runs differ only in the expected count and in the index into `finished`, which is always that count minus one. Someone who changes the timeout or the failure message in one run can easily miss the other.

I put these steps into a local lambda, `readPublished`, which takes the total number of publishes expected so far and fills `e`. A local lambda suits this better than a member function, because it needs the local `finished` spy and `e`, and it serves this one test. The dispatch stays outside, so each scripted dialog answer still stands next to the command that uses it. The array of entries becomes local to the lambda, since the checks that follow use `e`.

The QtTest macros leave the enclosing function with a plain `return`. This is why the lambda returns nothing and writes to `e`, and also why a failed check inside it would no longer stop the test by itself. After each call I therefore check `QTest::currentTestFailed()` and return. That check also sees a failure recorded earlier, for instance inside a dialog answer, so an already failing test may now stop sooner. A passing run is unaffected.

For the first publish, the present lines wait for size 1 and read `finished[0]`; `readPublished(1)` does the same through `finished[total - 1]`. For the second, they wait for size 2 and read `finished[1]`, as `readPublished(2)` does. The single-entry check still applies both times, and on the second run it pins down that publishing again updates the post instead of making another. This is a test already, so it needs no new case; its existing checks on `e` cover the result.

@@ -183,11 +183,18 @@
         d->accept();
     });
     fixture->frame()->router().dispatch(Cmd::Publish);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
-    QJsonArray entries = server.entries();
-    QCOMPARE(entries.size(), 1);
-    QJsonObject e = entries[0].toObject();
+    QJsonObject e;
+    // Waits for the last of `total` publishes to succeed and reads the blog's one entry.
+    const auto readPublished = [&](int total) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), total, 30000);
+        QVERIFY2(finished[total - 1][0].toBool(), qPrintable(finished[total - 1][1].toString()));
+        const QJsonArray entries = server.entries();
+        QCOMPARE(entries.size(), 1);
+        e = entries[0].toObject();
+    };
+    readPublished(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e["title"].toString(), QStringLiteral("Title"));
     QCOMPARE(e["content"].toString(), QStringLiteral("A <B>bold</B> word.\n"));
     QVERIFY(e["draft"].toBool());
@@ -226,11 +233,9 @@
         answerNext<QMessageBox>(QMessageBox::Yes);
     });
     fixture->frame()->router().dispatch(Cmd::Publish);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
-    QVERIFY2(finished[1][0].toBool(), qPrintable(finished[1][1].toString()));
-    entries = server.entries();
-    QCOMPARE(entries.size(), 1);
-    e = entries[0].toObject();
+    readPublished(2);
+    if (QTest::currentTestFailed())
+        return;
     // A date to come on a public entry schedules it: a draft until then.
     QVERIFY(e["draft"].toBool());
     QVERIFY(e["scheduled"].toBool());
